The sink's fallback to the single decoder is harder to follow and change than it should be. `fallBack` and `endParallelStream` each open the kept copy, read held chunks back and set `TransferFailure::Local` by hand. The steps that give up parallel decoding are written twice in `fallBack`, and the test for a usable kept copy is spelled out in three places. A short read also leaves a held chunk padded with zeros, so it looks as if it were held in memory. Give each of these rules one home, with transfers, counters and reported failures unchanged.

The parallel half has to be able to hand a stream back to the single decoder at any moment, so it keeps a record of every chunk of the stream in progress. For a batch reply the record carries the bytes. For a GET with a working kept copy the record's `bytes` is empty, and the kept copy on disk is the only place where those bytes are. Whoever needs such a chunk again has to fetch it from there.

Today that fetching is a protocol between two free functions and their callers. `openHeldInKept` looks for the first chunk that only the copy holds and opens the file at it. `readHeld` then reads the next `c.size` bytes from wherever the file stands. A caller must declare an `OsFile`, call the first function, call the second for every chunk in order, and set `TransferFailure::Local` if either one fails.

`fallBack` and `endParallelStream` both follow this protocol, and each does it differently. `fallBack` sets `Local` at two points, once for a failed open and once for a failed read. `endParallelStream` folds both results into a `read` flag and sets `Local` once. Both are correct, but nothing in the helpers says that a failure has to be recorded. A third caller could forget to do so, and the transfer would then stop without a recorded cause.

`readHeld` also has a flaw of its own. It resizes `c.bytes` to the full chunk before it reads, and it treats non-empty `bytes` as proof that the chunk is already in memory. Take a chunk with `size` 16384 when the kept copy has only 10000 bytes left. `Read` succeeds with `got` at 10000, the function returns false, and `c.bytes` now has 16384 characters, of which the last 6384 are zeros. A second call for the same chunk returns true at once and passes those zeros off as data.

Neither present caller makes that second call, because both stop at the first failure. It is therefore a trap and not a live fault, but it sits in the code that feeds the decoder whose verdict is final. I want a chunk to be either complete or visibly still on disk. The cure is to read into a local string and move it into the chunk only once the read is known to be whole. With the same 16384-byte chunk and 10000 bytes left, `bytes` then stays empty and a later look still sees a chunk that is only in the copy.

The natural shape for this is a small class, `HeldReader`, in the unnamed namespace. It owns the `OsFile`, knows the `Parallel` state that says where the copy is, and has the session so that it can set `Local` itself. `read` opens the copy on first need at `keptBase + c.at` and otherwise carries on from where the previous read ended. For a `keptBase` of 0 and a first chunk at 32768 it opens at byte 32768 of the compressed data, exactly where `openHeldInKept` opens it now.

Opening on first need moves the open from before the loop into it. That would only matter if a chunk held in memory came before one held in the copy, because the in-memory chunk would then be decoded before a failing open is noticed. Chunks go to the copy until writing it fails or its entry ends, so the ones on disk come first. The open is therefore still the first thing that can fail, and it fails before `done_` is touched. The reader does rely on chunks being asked for in order, as the present helpers do, and its comment should say so.

The alternative would be to make the held chunks a proper type with these operations as members, but `HeldChunk` and `Parallel` are declared in the sink's header, and the same holds for any new private method of `DecodeSink`. The need is internal to this half of the sink, so local helpers are enough and no other file has to change.

The second repetition is the start of `fallBack`. The branch that leaves the kept copy to be decoded again outside the transfer resets the decoder, clears `held`, sets `off`, counts the fallback and drains the writer. The branch that replays the chunks does the same five things, except that it moves `held` out instead of clearing it. If one of these steps ever changes, somebody has to notice that there are two copies. A helper, `giveUpReply`, can do all five and return the held chunks, and the first branch simply lets them go.

One order matters here. `decodesAgainOutside` asks the decoder how much was pushed, and it is false once the decoder is gone. Its answer has to be taken before `giveUpReply` resets the decoder, so I keep it in a local first and say why. Taking the held chunks after the drain, where today they are taken before it, makes no difference, since the writer works on its own slots and not on the chunks.

The third repetition is the condition that a GET's kept copy can be relied on: no batch request, `keptBroken` not set, `keptEntry` not empty. `decodesAgainOutside`, `parallelWrite` and `mayWaitForTheRest` each spell it out, the second one through its local `get`. These three must agree. If `parallelWrite` left the bytes out of memory under a looser condition than the others assume, a fallback would look for chunks in a copy that is not there. One predicate, `keptHoldsStream`, makes the agreement plain, and the remaining terms of each condition stay where they are.

The lifetime of the open file needs care. In `fallBack` the file is closed before `s_.kept.drop` removes a broken copy, which probably matters on Windows, where an open file can refuse deletion. The reader therefore gets a `close` that is called at the same point. In `endParallelStream` a temporary reader is enough: it is destroyed at the end of the statement, so the file is closed before `keptEntry` is cleared and, as it is today, before `finishEntry` runs.

The replay loop itself should keep its form. It still skips the part of the first chunk that precedes the stream, still sets `done_` from `doneStart`, and still leaves the count of an open last chunk to the caller. I only replace how a chunk's bytes arrive. On a failed read the loop ends with `ok` false, and the code after it still drops a broken copy and shows the progress, so a lost kept copy takes the same way out as now.

Tests should pin the behaviour from outside, since the helpers are local. One case would shorten the kept copy of a large file in mid-stream, force a fallback and expect `TransferFailure::Local`. Another would force a fallback on each side of `fallbackInTransfer` and expect `parallelFallbacks` to rise by one each time, with `DecodeAgain` only on the far side. A batch reply with a damaged stream should still end with the single decoder's report, which shows that chunks held in memory pass through the reader untouched.

@@ -22,27 +22,61 @@
   while (!held.empty() && held.front().at + held.front().size <= at) held.pop_front();
 }
 
-// Opens the kept copy at the first held chunk that only it holds (none: nothing to open).
-bool openHeldInKept(const DecodeSink::Parallel& p, const std::deque<DecodeSink::HeldChunk>& held,
-                    OsFile& kept) {
-  const auto first = std::find_if(held.begin(), held.end(),
-                                  [](const auto& c) { return c.bytes.empty() && c.size > 0; });
-  if (first == held.end()) return true;
-  return KeptCopies::openAt(p.keptEntry, p.keptBase + first->at, kept);
-}
-
-// A held chunk's bytes, from the kept copy when they are there.
-bool readHeld(OsFile& kept, DecodeSink::HeldChunk& c) {
-  if (!c.bytes.empty() || c.size == 0) return true;
-  c.bytes.resize(static_cast<size_t>(c.size));
-  uint32_t got = 0;
-  return kept.Read(c.bytes.data(), static_cast<uint32_t>(c.size), got) && got == c.size;
-}
+// Whether a GET's kept copy holds the chunks of its stream, so that they need not stay in memory.
+bool keptHoldsStream(const DownloadSession& s, const DecodeSink::Parallel& p) {
+  return !s.http.batchRequest && !p.keptBroken && !p.keptEntry.empty();
+}
+
+// Brings held chunks back into memory, asked for in their order. The kept copy is opened at the
+// first one that only it holds; when it cannot give a chunk back, the transfer fails (Local).
+class HeldReader {
+ public:
+  HeldReader(DownloadSession& s, const DecodeSink::Parallel& p) : s_(s), p_(p) {}
+
+  // c.bytes holds the chunk afterwards; false when it could not be read whole (c is unchanged).
+  bool read(DecodeSink::HeldChunk& c) {
+    if (!c.bytes.empty() || c.size == 0) return true;
+    std::string bytes(static_cast<size_t>(c.size), '\0');
+    uint32_t got = 0;
+    const bool open =
+        kept_.IsOpen() || KeptCopies::openAt(p_.keptEntry, p_.keptBase + c.at, kept_);
+    if (!open || !kept_.Read(bytes.data(), static_cast<uint32_t>(c.size), got) || got != c.size) {
+      s_.http.failure = TransferFailure::Local;  // the kept copy went under the run's feet
+      return false;
+    }
+    c.bytes = std::move(bytes);
+    return true;
+  }
+
+  // Every chunk of held; false at the first that could not be read.
+  bool readAll(std::deque<DecodeSink::HeldChunk>& held) {
+    for (auto& c : held)
+      if (!read(c)) return false;
+    return true;
+  }
+
+  void close() { kept_.Close(); }
+
+ private:
+  DownloadSession& s_;
+  const DecodeSink::Parallel& p_;
+  OsFile kept_;
+};
 
 // A large file's stream whose kept copy holds more than may be decoded again inside the transfer.
 bool decodesAgainOutside(const DownloadSession& s, const DecodeSink::Parallel& p) {
-  return !s.http.batchRequest && !p.keptBroken && !p.keptEntry.empty() && p.decoder &&
+  return keptHoldsStream(s, p) && p.decoder &&
          p.decoder->pushed() - p.streamAt > s.limits.fallbackInTransfer;
+}
+
+// The parallel decoder gives up the reply, with what it handed out written or dropped; the chunks
+// it held are the caller's.
+std::deque<DecodeSink::HeldChunk> giveUpReply(DownloadSession& s, DecodeSink::Parallel& p) {
+  p.decoder.reset();
+  p.off = true;
+  ++s.parallelFallbacks;
+  (void)s.output.writer().drain();
+  return std::exchange(p.held, {});
 }
 
 // The held records stay as few as libcurl's buffers whatever size the server's pieces have: the
@@ -88,39 +122,26 @@
 // or when the stream is to be decoded again outside it (DecodeAgain).
 bool DecodeSink::fallBack(bool lastIsOpen) {
   DecodeSink::Parallel& p = parallel_;
-  if (decodesAgainOutside(s_, p)) {
-    p.decoder.reset();
-    p.held.clear();
-    p.off = true;
-    ++s_.parallelFallbacks;
-    (void)s_.output.writer().drain();
+  const bool again = decodesAgainOutside(s_, p);  // asked while the decoder still has its count
+  std::deque<DecodeSink::HeldChunk> held = giveUpReply(s_, p);
+  if (again) {
     s_.leaveKeptToDecodeAgain();
     // A reply refused already keeps its own failure: the fetch judges that one.
     if (s_.http.failure == TransferFailure::None) s_.http.failure = TransferFailure::DecodeAgain;
     return false;
   }
-  p.decoder.reset();
-  p.off = true;
-  ++s_.parallelFallbacks;
-  std::deque<DecodeSink::HeldChunk> held = std::move(p.held);
-  p.held.clear();
-  (void)s_.output.writer().drain();
   // A large file's kept copy already holds the bytes: it stays as it is.
   if (s_.output.isOpen() && s_.output.decoded() > 0 && !s_.restartEntry(false)) return false;
   // The bars go back to where the single decoder had them when the stream began (it had just
   // opened the entry), and on with it; they are shown once it is through.
   auto showAt = [&](int64_t done, int64_t filePosition) { events_.progressed(done, filePosition); };
   if (!held.empty()) showAt(held.front().doneStart, 0);
-  OsFile kept;
-  bool ok = openHeldInKept(p, held, kept);
-  if (!ok) s_.http.failure = TransferFailure::Local;  // the kept copy went under the run's feet
+  HeldReader reader(s_, p);
+  bool ok = true;
   for (size_t i = 0; ok && i < held.size(); ++i) {
     DecodeSink::HeldChunk& c = held[i];
-    if (!readHeld(kept, c)) {
-      s_.http.failure = TransferFailure::Local;
-      ok = false;
-      break;
-    }
+    ok = reader.read(c);
+    if (!ok) break;
     done_ = c.doneStart;
     const size_t from = i == 0 ? static_cast<size_t>(p.streamAt - c.at) : 0;
     ok = serialDecode(c.bytes.data(), c.bytes.size(), from);
@@ -130,7 +151,7 @@
     }
     c.bytes = std::string();
   }
-  kept.Close();
+  reader.close();  // before the copy it reads may be dropped
   if (p.keptBroken) s_.kept.drop(p.keptEntry);
   events_.showProgress(true);
   return ok;
@@ -169,14 +190,9 @@
   dropHeldBefore(parallel_.held, piece.streamEnd);
   if (!parallel_.keptEntry.empty()) {
     // The kept copy goes with the finished entry: what came after its stream is held here now.
-    OsFile kept;
-    bool read = openHeldInKept(parallel_, parallel_.held, kept);
-    for (auto& c : parallel_.held) read = read && readHeld(kept, c);
+    const bool read = HeldReader(s_, parallel_).readAll(parallel_.held);
     parallel_.keptEntry.clear();
-    if (!read) {
-      s_.http.failure = TransferFailure::Local;
-      return false;
-    }
+    if (!read) return false;
   }
   finishEntry();
   cursor_.advance();
@@ -237,7 +253,7 @@
       p.keptBase = s_.kept.bytes() - static_cast<int64_t>(total);
   }
   const int64_t at = p.decoder->pushed();
-  const bool inKept = get && !p.keptBroken && !p.keptEntry.empty();
+  const bool inKept = keptHoldsStream(s_, p);
   mergeLastHeld(p.held);
   p.held.push_back({at, p.replyBase + at, static_cast<int64_t>(total),
                     inKept ? std::string() : std::string(data, total)});
@@ -255,8 +271,8 @@
 // its listed bytes and still no end, or a damaged tail, is the single decoder's to judge.
 bool DecodeSink::mayWaitForTheRest() const {
   const DecodeSink::Parallel& p = parallel_;
-  return !s_.http.batchRequest && !p.keptBroken && !p.keptEntry.empty() && !p.decoder->failed() &&
-         receivingEntry() && s_.kept.isOpen() && p.decoder->pushed() < cursor_.entry().size &&
+  return keptHoldsStream(s_, p) && !p.decoder->failed() && receivingEntry() &&
+         s_.kept.isOpen() && p.decoder->pushed() < cursor_.entry().size &&
          p.decoder->tailMayContinue();
 }
 
